When one of the main window tests fails, the output often gives only a bare handle, a `false` or a single coordinate, so finding the cause means running the test again under a debugger. Failures should explain themselves in these cases: a button that cannot be found by its caption, the focus or tab order landing on the wrong window, a button's task that does not do what the test expects, a clipboard that cannot be opened or holds no text, and a window placed wrongly at start. What the tests demand of the program must not loosen.

These tests compare what Windows reports with what the form expects, and the values they compare are mostly handles, booleans and single integers. When such a comparison fails, gtest prints exactly those values. A handle is a different number in each run, and `false` says nothing about the steps before it. The checks themselves are sound, so the need is for context at the moment of failure and not for different expectations.

The weakest point is `Button`. It returns the result of `FindWindowExW` directly and falls through to a plain `return nullptr` for a name outside the control table, recording a failure in neither case. `SecondClickDuringAWaitRunsInsideIt` passes that result straight to `SendMessageW`. A null handle makes the send do nothing, and the test goes on as if the button had been pressed.

Suppose the caption of Button23 no longer matches its window. Today no handler starts, and the first sign is `ASSERT_TRUE(clicked)` reporting that `clicked` is false, which points at the waiting logic and not at the lookup. With the new lines, `Button` first records a failure that gives the name Button23 and the caption it searched for. A name missing from the table gets a different message, because a typing mistake in a test and a wrong caption in a window need different repairs. I still return null in both cases, since a helper that returns a value cannot use gtest's fatal assertions.

The same test has a second blind spot. Even when the button is found, `clicked` stays false if the hook never runs at 200 or later on the host's clock, and there are several ways to get there, such as a task that stops at once. `RunTask` puts the place where a task stopped on the form's status line, so the explanation usually exists already and the test simply does not print it. I add a fixture helper, `TaskState`, that joins the status text, the host's clock and whether the window is minimised.

In the second-click test I attach that text with `SCOPED_TRACE` after the final `Pump()`, so it covers the assertion on `clicked`, the memo comparison and the last `IsIconic` check with one statement. If the task stops at time 0 with some status text, today's output is only that `clicked` is false; the new output also quotes that text, shows a clock of 0 ms and says that no pass came at 200 or later. The test for Button1 has one comparison after its click, so there I stream `TaskState()` onto that comparison instead of opening a trace.

The focus and tab order test compares handles. If the focus sits on the wrong control, the output is two addresses, and the reader cannot tell which controls they belong to. The loop over the children does add `c->name`, but that is only the expected control; what actually stands in that position stays unknown. I therefore describe the window that was found by its class, its caption and its rectangle on the screen. The class alone would not do, because the buttons share one, and the rectangle helps when the caption is empty.

For the focus I read `GetFocus()` into a variable once and use it for both the comparison and the message. Calling it a second time inside the message could describe a different window from the one that failed, if the focus moved in between. A null handle is a legitimate result here, both when nothing has the focus and when the child list ends too early, so the description says "no window" in that case and does not query Windows about a null handle.

The clipboard is a resource shared by the whole desktop. `ASSERT_TRUE(OpenClipboard(nullptr))` can fail because another program has it open at that moment, which is no fault of the code under test, yet the output looks like any other broken assertion. I keep the assertion, but store the result and then the error code straight away, before gtest builds its message, because allocations and other calls in between might overwrite the thread's last error. The message then gives the code and describes the window returned by `GetOpenClipboardWindow`. That can be null even while the clipboard is held, and "no window" is an honest answer there.

A retry loop around `OpenClipboard` would be the other obvious response. I leave it out because it changes when the test passes and would hide how often the conflict occurs, whereas the aim here is to make the failure readable. For missing text I add a check that `GetClipboardData` returned a handle, again with its error code. Today a null handle leads to an empty string, and the later comparison fails just as it would if the window had copied an empty text. The new check cannot fail in a run that passes today, since the comparison with the non-empty status already requires a handle.

In the placement test, `frame.left` and `frame.top` are compared with functions of the screen size and the frame size. A failure shows a number such as 680 against 10, with neither the inputs nor the stored file. Take a screen of 1920 by 1080, a frame of 560 by 480 and a case that stores Left=10 and Top=20. If the window lands at 680,300, the new trace reads "frame 680,300 560x480 on a screen of 1920x1080" followed by the text of the case's file, and it is then easy to recognise that the window was centred and the file ignored. A case without a file prints "none", because streaming a null `const char*` is not safe.

I considered defining a `PrintTo` for `RECT` and comparing whole rectangles instead. That would merge the separate checks on left and top, and it would still not bring in the screen size or the file. Two small functions that return strings fit better beside the existing free helpers, and the window description can reuse the rectangle one.

No extra test is needed for the messages, because they appear only on failure and the existing tests run the surrounding code. What does have to hold is that the existing comparisons keep their operands. The traces are built on passing runs too, but they only read state, so they cannot disturb the order of the messages the tests depend on. It is worth breaking a caption and a stored position by hand once, to read the output as the next person will see it.

@@ -72,6 +72,24 @@
   RECT r{};
   GetWindowRect(hwnd, &r);
   return r;
+}
+
+// A rectangle for a failure message, as "left,top widthxheight".
+std::string DescribeRect(const RECT& r) {
+  std::ostringstream s;
+  s << r.left << ',' << r.top << ' ' << (r.right - r.left) << 'x' << (r.bottom - r.top);
+  return s.str();
+}
+
+// A window for a failure message, where the bare handle would say nothing: its class, its caption
+// and its place on the screen, which tells apart controls of one class. Null is a valid answer of
+// the calls that look for a window, so it is described too.
+std::string DescribeWindow(HWND hwnd) {
+  if (hwnd == nullptr) return "no window";
+  std::ostringstream s;
+  s << Utf8FromWide(ClassOf(hwnd)) << " \"" << Utf8FromWide(Text(hwnd)) << "\" at "
+    << DescribeRect(FrameOf(hwnd));
+  return s.str();
 }
 
 // Binary mode keeps "\r\n" as it stands in the file, which the search for the stored section
@@ -152,10 +170,24 @@
       if (c.name == name) {
         // Where several children of this class share a caption, the first in child order is
         // returned, so this suits only names whose caption is unique.
-        return FindWindowExW(window->Handle(), nullptr, L"Button", WideFromUtf8(c.caption).c_str());
+        const HWND h =
+            FindWindowExW(window->Handle(), nullptr, L"Button", WideFromUtf8(c.caption).c_str());
+        // A message sent to null does nothing, so a click on a missing button would pass unnoticed
+        // and the test would fail later for a reason that misleads.
+        EXPECT_NE(h, nullptr) << name << ": no button with the caption \"" << c.caption << '"';
+        return h;
       }
     }
+    ADD_FAILURE() << name << " is not in the control table";
     return nullptr;
+  }
+  // How a button's task stands, for a failure message: a task that stopped early says why on the
+  // status line, and the host's clock tells how far a wait came.
+  std::string TaskState() const {
+    std::ostringstream s;
+    s << "status line \"" << form->Status.Text() << "\", host clock " << host.now()
+      << " ms, window " << (IsIconic(window->Handle()) ? "minimised" : "not minimised");
+    return s.str();
   }
   // The temporary stream is closed at the end of the statement, so the whole text is on disk
   // before Start() reads it. Earlier content is replaced.
@@ -248,13 +280,17 @@
   SetForegroundWindow(window->Handle());
   // The focus is given to the main window itself, which has to pass it on to the first control.
   SetFocus(window->Handle());
-  EXPECT_EQ(GetFocus(), Control(InTabOrder().front()->name));
+  // Read once, so that the message describes the very window that was compared.
+  const HWND focus = GetFocus();
+  EXPECT_EQ(focus, Control(InTabOrder().front()->name))
+      << "the focus is on " << DescribeWindow(focus);
   // GW_CHILD gives the first child in Z order and GW_HWNDNEXT the one behind it, the order the Tab
   // key follows. A child outside the table standing between two listed controls would shift the
   // walk and fail the test.
   HWND child = GetWindow(window->Handle(), GW_CHILD);
   for (const ControlSpec* c : InTabOrder()) {
-    EXPECT_EQ(child, Control(c->name)) << c->name;
+    EXPECT_EQ(child, Control(c->name))
+        << c->name << " expected, found " << DescribeWindow(child);
     EXPECT_TRUE(GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) << c->name;
     child = GetWindow(child, GW_HWNDNEXT);
   }
@@ -321,7 +357,8 @@
   SendMessageW(button, BM_CLICK, 0, 0);
   Pump();
   EXPECT_EQ(Text(Control("Memo1")),
-            WideFromUtf8(host.config().programPath + "\r\n" + host.config().fullName));
+            WideFromUtf8(host.config().programPath + "\r\n" + host.config().fullName))
+      << TaskState();
 }
 
 // No button is disabled while a handler waits: a second click runs to its end inside the wait,
@@ -343,7 +380,9 @@
   host.At(450, [this] { host.TypeCommandInput("10,0"); });
   SendMessageW(Button("Button23"), BM_CLICK, 0, 0);
   Pump();
-  ASSERT_TRUE(clicked);
+  // Taken after the last message is handled; it goes with every failure from here on.
+  SCOPED_TRACE(TaskState());
+  ASSERT_TRUE(clicked) << "the host's hook never ran at 200 or later, so Button1 was not clicked";
   // Button1's two lines come first because its handler ends inside the wait, while Button23 writes
   // its own only after the second point at 450.
   EXPECT_EQ(Text(Control("Memo1")), WideFromUtf8(host.config().programPath + "\r\n" +
@@ -419,8 +458,16 @@
   // lParam.
   SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(0, STN_CLICKED),
                reinterpret_cast<LPARAM>(window->StatusLine()));
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  // Another program may have the clipboard open at this moment, which is no fault of the window.
+  // The error is read at once, before building the message can change it.
+  const BOOL opened = OpenClipboard(nullptr);
+  const DWORD openError = opened ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(opened) << "OpenClipboard failed with error " << openError
+                      << "; the clipboard is held by "
+                      << DescribeWindow(GetOpenClipboardWindow());
   const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const DWORD dataError = data != nullptr ? ERROR_SUCCESS : GetLastError();
+  EXPECT_NE(data, nullptr) << "the clipboard gave no text, error " << dataError;
   const auto* copied = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
   // The handle stays the clipboard's property, so the text is copied out before the clipboard is
   // closed and the memory is not freed. If there was no text, the empty string makes the
@@ -515,6 +562,12 @@
     if (c.ini != nullptr) WriteIni(c.ini);
     window->Start();
     const RECT frame = FrameOf(window->Handle());
+    // Everything the expected place is worked out from, so that a failure shows whether the window
+    // was centred, pulled back or put where the file says.
+    std::ostringstream placed;
+    placed << "frame " << DescribeRect(frame) << " on a screen of " << screenWidth << 'x'
+           << screenHeight << "; placement file: " << (c.ini != nullptr ? c.ini : "none");
+    SCOPED_TRACE(placed.str());
     EXPECT_EQ(frame.left, c.left(screenWidth, frame.right - frame.left));
     EXPECT_EQ(frame.top, c.top(screenHeight, frame.bottom - frame.top));
   }
